The ray tests check layer masks, length limits and the start-inside rule mainly through the form of Physics::Raycast that fills in a RaycastHit. Physics also offers a yes/no Raycast and RaycastAll, and neither is held to those rules, so either could drift without a failing test. We want the yes/no form checked against the existing mask and length cases. RaycastAll should be checked for the same length cases, for starting inside each shell shape, and for layer masks, including a masked-out box between two that count. Existing checks stay as they are.

Physics offers three ray calls: Raycast with a RaycastHit, Raycast that only answers true or false, and RaycastAll. PhysicsWorld documents RaycastAll as following the same rules as the nearest-hit query. The parameterised checks I am looking at exercise only the first form. HitTheNearestColliderOnAMaskedLayer passes c.mask to the call that fills hit, FollowTheLengthRules passes c.maxDistance to that call, and the shell test casts both of its rays with it. An error confined to one of the other two calls would get past all of these.

The risk is real because both calls take a distance and a mask with defaults. A forwarding mistake in the yes/no form, such as dropping the mask, would still compile. RaycastAll has to gather several hits, so it probably has its own collecting code, where a filter could be applied differently. I still have to check that against the implementation, but the documented contract is enough to decide what the tests should expect.

For the yes/no form, I reuse the existing cases instead of writing a second set. In the mask test, the variable found already holds the answer of the full call, and the line before compares the object's name with c.expected. Requiring the short call to return the same value therefore pins it for every mask case. In the length test, c.hits is already the expected answer, so the short call can be compared with it directly.

RaycastAll needs more than a count. A count of 1 from inside a shell would be right even if the one hit were the shell and the wall were missing. I want to compare names in order, and a small fixture helper, HitNames, joins them with spaces. It gives an empty string for no hits, so a miss and a hit go through the same comparison, and a failure prints the names that came back. Since every box name used with it is a single word, the separator is unambiguous.

Take the length case TooShort: the box's near face is at 2998 and the limit is 2997. Today only the full Raycast is required to return false, so a RaycastAll that ignored its limit would go unnoticed. With the new checks that RaycastAll would give "FarAway" where an empty string is expected, and the test would fail. For LongEnough, with a limit of 2999, the expected string is "FarAway". The negative length and the zero direction both expect an empty string.

The shells are the second example. From (0, 0.2, 0) the ray starts inside the shell and the wall's near face is 5 away, so RaycastAll should give "Wall". Today a result of "Shell Wall" from there would pass, because nothing asks for it. From z = -8 the expected string is "Shell Wall", which also checks that entering and leaving a shell yields one hit, not two. That matters most for the mesh, whose entry and exit faces are separate triangles. I keep y at 0.2 for these rays too, so that they avoid the diagonal of the mesh end faces.

For masks with RaycastAll I prefer a separate test to another field in MaskCase. Two boxes cannot show that a masked-out box in the middle lets the ray continue. Three can: "First" and "Third" sit on layer 3 and "Second" between them on layer 5. A mask of layer 3 must give "First Third", layer 5 must give "Second", and everything must give all three in order. An unused layer and a mask of 0 must both give nothing. I create the boxes out of order, so creation order cannot pass for distance order.

I do not compare RaycastAll's distance in the 3000 m case. The existing check asks for precision from the nearest-hit call, and the documentation I rely on promises RaycastAll the same rules without stating a tolerance. The new checks stick to which objects are reported and in what order, and the engine itself needs no change.

@@ -23,6 +23,16 @@
 
 class QueryTest : public PhysicsTest {
  protected:
+  // The names of the hit objects in the order reported, separated by spaces; "" for no hits.
+  static std::string HitNames(const std::vector<RaycastHit>& hits) {
+    std::string names;
+    for (const RaycastHit& hit : hits) {
+      if (!names.empty()) names += ' ';
+      names += hit.collider->gameObject()->name();
+    }
+    return names;
+  }
+
   // A closed unit cube centred on the origin, triangles facing out.
   static void CubeMesh(std::vector<Vector3>& v, std::vector<uint32_t>& i) {
     // Corners lie at ±1, so an edge is 2 long, like the Vector3(2) box. Corner k + 4 lies straight
@@ -57,6 +67,8 @@
   RaycastHit hit;
   const bool found = Physics::Raycast(Vector3(0), Vector3(0, 0, 1), hit, Physics::kInfinity, c.mask);
   EXPECT_EQ(found ? hit.collider->gameObject()->name() : std::string(), c.expected) << c.name;
+  // The form without a RaycastHit must honour the mask in the same way.
+  EXPECT_EQ(Physics::Raycast(Vector3(0), Vector3(0, 0, 1), Physics::kInfinity, c.mask), found) << c.name;
 }
 
 // The case names become test names, so they must be unique within the suite and free of spaces and
@@ -102,6 +114,10 @@
   StaticBox(Vector3(0, 0, 3000), Vector3(4), "FarAway");
   RaycastHit hit;
   EXPECT_EQ(Physics::Raycast(Vector3(0), c.direction, hit, c.maxDistance), c.hits) << c.name;
+  // The other two ray calls take the same limit and direction, so they must agree.
+  EXPECT_EQ(Physics::Raycast(Vector3(0), c.direction, c.maxDistance), c.hits) << c.name;
+  const auto all = Physics::RaycastAll(Vector3(0), c.direction, c.maxDistance);
+  EXPECT_EQ(HitNames(all), c.hits ? "FarAway" : "") << c.name;
   if (c.hits) {
     EXPECT_NEAR(hit.distance, 2998, 0.01f) << "precise even for a very long ray";
   }
@@ -162,10 +178,15 @@
   // 0, y 0.
   ASSERT_TRUE(Physics::Raycast(Vector3(0, 0.2f, 0), Vector3(0, 0, 1), hit)) << GetParam().name;
   EXPECT_EQ(hit.collider->gameObject()->name(), "Wall") << GetParam().name;
+  const auto fromInside = Physics::RaycastAll(Vector3(0, 0.2f, 0), Vector3(0, 0, 1));
+  EXPECT_EQ(HitNames(fromInside), "Wall") << GetParam().name;
   // From outside, the same shell is hit.
   ASSERT_TRUE(Physics::Raycast(Vector3(0, 0.2f, -8), Vector3(0, 0, 1), hit));
   // Without this check, a shell that no ray can hit would pass the test.
   EXPECT_EQ(hit.collider->gameObject()->name(), "Shell") << GetParam().name;
+  // The ray enters and leaves the shell, which still counts as one hit.
+  const auto fromOutside = Physics::RaycastAll(Vector3(0, 0.2f, -8), Vector3(0, 0, 1));
+  EXPECT_EQ(HitNames(fromOutside), "Shell Wall") << GetParam().name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, RayFromInside,
@@ -184,6 +205,22 @@
   EXPECT_EQ(hits[1].collider->gameObject()->name(), "B");
   EXPECT_EQ(hits[2].collider->gameObject()->name(), "C");
   EXPECT_NEAR(hits[1].distance, 5, 1e-3f);
+}
+
+TEST_F(QueryTest, RaycastAllReportsOnlyCollidersOnMaskedLayers) {
+  // Created out of order, with the middle box alone on its layer.
+  StaticBox(Vector3(0, 0, 9), Vector3(2), "Third")->SetLayer(3);
+  StaticBox(Vector3(0, 0, 3), Vector3(2), "First")->SetLayer(3);
+  StaticBox(Vector3(0, 0, 6), Vector3(2), "Second")->SetLayer(5);
+  const auto namesOn = [](uint32_t mask) {
+    return HitNames(Physics::RaycastAll(Vector3(0), Vector3(0, 0, 1), Physics::kInfinity, mask));
+  };
+  EXPECT_EQ(namesOn(LayerMask::kEverything), "First Second Third");
+  // A box left out by the mask must not stop the ray from reaching the one behind it.
+  EXPECT_EQ(namesOn(LayerMask::Of(3)), "First Third");
+  EXPECT_EQ(namesOn(LayerMask::Of(5)), "Second");
+  EXPECT_EQ(namesOn(LayerMask::Of(7)), "");
+  EXPECT_EQ(namesOn(0), "");
 }
 
 TEST_F(QueryTest, OverlapSphereFindsTriggersAndCollidersCreatedThisFrame) {
